The INI tests check files stored as UTF-8 and as CP1251, but a file that opens with a UTF-16 byte order mark goes untested, although the INI layer promises to decode it. If that decoding broke, old project files would silently read as having no keys. Please cover UTF-16 in both byte orders: looking up a Cyrillic value, writing the file back as UTF-8 with its mark kept, and converting characters of every UTF-8 length, including those outside the Basic Multilingual Plane. The library's behaviour must not change.

The header of the INI layer states the decoding order: UTF-16 after its byte order mark, else UTF-8 when the bytes are valid UTF-8, and code page 1251 otherwise. The lookup rows here exercise the last two of these. Utf8Text and Cp1251Text expect the same word, "Продукт", from different bytes, and the comment in FindsTheValueAsWindowsProfilesDo explains the choice only in terms of UTF-8 and CP1251. The UTF-16 branch has no row, and project::utf16ToUtf8 is not called by any test here, although cp1251ToUtf8 has a test of its own.

The gap matters because a failure would be quiet. fromBytes never fails: bytes that are no INI text simply give a file without keys. The little-endian mark is FF FE, and FF cannot occur in valid UTF-8, so without the UTF-16 step such a file would be taken as CP1251. Its first line would then start with "яю[" instead of "[", the section would not be recognised, and ReadString would return its default. The program would carry on with default values and no error.

So I want three kinds of checks: a lookup through IniFile, a write through IniFile, and the conversion function alone. The lookup proves that the mark is recognised and removed before the text is parsed. The write proves what toBytes promises for such a file. The direct conversion checks pin down code points that would be awkward to trace through a whole INI text.

All three need UTF-16 bytes as input. Spelling them as hex escapes is possible, as the Cp1251Text row does for seven letters, but every ASCII character would then carry a zero byte, and each literal would need an explicit length, as NulBytes has. Such rows would be hard to check by eye. A small helper, utf16Bytes, takes a std::u16string_view and a byte order and returns the bytes as a std::string. It splits each unit by shifting instead of copying memory, so the result is the same on any machine.

I do not give the helper a parameter for the mark. The mark is simply U+FEFF in the chosen byte order, so a text that begins with \uFEFF yields FF FE in little-endian form and FE FF in big-endian form. The file cases therefore show their mark in the literal itself, while the conversion cases leave it out. I want the latter without a mark because the declaration of utf16ToUtf8 takes the byte order as an argument and does not say what it does with a mark.

For the lookup I add Utf16LittleEndian and Utf16BigEndian next to the existing encoding rows, both holding a [S] section with k=Продукт. In the little-endian row the letter П, U+041F, is stored as 1F 04, and in the big-endian row as 04 1F. Both must return the UTF-8 text, in which П is D0 9F. Today neither input is tried; with the new rows a lookup of k in S has to give "Продукт" for both, and "<default>" would be a failure.

Two comments become incomplete with these rows. The one on ReadCase::bytes says that the std::string is needed because the NulBytes row holds a zero byte, but UTF-16 text with ASCII characters holds many of them. The other describes how fromBytes settles the encoding and names only the rows Utf8Text and Cp1251Text. Both should mention UTF-16, and the second should say that its mark decides first.

Writing needs a separate test, because the mark behaves differently there. KeepsTheByteOrderMark covers a UTF-8 file, whose mark goes in and comes out as the same three bytes. For a UTF-16 file the mark is kept too, but the output is UTF-8, so FF FE or FE FF has to come out as EF BB BF. I check toBytes once before any write and once after adding m=Нет to section A. The first check shows that a Cyrillic comment, the CR LF breaks and the existing key survive the decoding, and the second shows that the new key joins them in the same encoding.

Both byte orders must give identical output there, so one loop over the two orders is clearer than two copies of the expected text. SCOPED_TRACE names the order in a failure message, since otherwise the two passes would look alike.

For utf16ToUtf8 I use a table in the style of the Utf8Check rows, with a name and a PrintTo, and each row runs in both byte orders. The rows sit at the limits of the UTF-8 lengths: U+07FF must give DF BF, the last two-byte form, and U+0800 must give E0 A0 80, the first three-byte form. Code points beyond U+FFFF need a surrogate pair. U+1F600 is the units D83D DE00 and must become the four bytes F0 9F 98 80, not two three-byte sequences. U+10FFFF closes the range with F4 8F BF BF.

One more row is U+0D0A. In big-endian form its bytes are 0D 0A, exactly what a CR LF looks like to code that scans bytes. It must come out as the single character E0 B4 8A, which shows that the bytes are taken in pairs. An empty text is in the table as well, and must stay empty.

I leave unpaired surrogates and an odd final byte out of the table. The declarations do not say what replaces them, so an exact expectation would be a guess about the implementation, which still has to be checked. Everything I do expect follows from the documented decoding order, the comment on toBytes and the definitions of the encodings, so these tests should pass with the library as it stands. The only new include is <string_view>, for the helper's parameter.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "project/inifile.h"
 #include "tests/rowprint.h"
@@ -18,11 +19,25 @@
 // from "k=", which has to read as an empty string.
 const std::string kDefault = "<default>";
 
+// The text as UTF-16 in the given byte order. A text that starts with U+FEFF gets the byte order
+// mark of that order. The units are split by shifting, so the byte order of the machine that runs
+// the tests plays no part.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 struct ReadCase {
     const char* name;
-    // A std::string and not a C string, because the NulBytes row holds a zero byte. It is built
-    // with an explicit length of 10; without that the text would end right after the "a". The
-    // expected value is built the same way, with length 3.
+    // A std::string and not a C string, because the NulBytes row and the two Utf16 rows hold zero
+    // bytes. NulBytes is built with an explicit length of 10; without that the text would end right
+    // after the "a". Its expected value is built the same way, with length 3.
     std::string bytes;
     const char* section;
     const char* key;
@@ -44,9 +59,10 @@
 // yields a blank on each side of the a.
 TEST_P(IniReadString, FindsTheValueAsWindowsProfilesDo) {
     const ReadCase& c = GetParam();
-    // The encoding is settled here, before any lookup: bytes that are not valid UTF-8 are taken as
-    // CP1251. That is why the rows Utf8Text and Cp1251Text expect the same word from different
-    // bytes.
+    // The encoding is settled here, before any lookup: a UTF-16 byte order mark decides first, and
+    // without one, bytes that are not valid UTF-8 are taken as CP1251. That is why the rows
+    // Utf8Text, Cp1251Text, Utf16LittleEndian and Utf16BigEndian expect the same word from
+    // different bytes.
     const IniFile ini = IniFile::fromBytes(c.bytes);
     EXPECT_EQ(ini.ReadString(c.section, c.key, kDefault), c.expected);
 }
@@ -80,6 +96,8 @@
     ReadCase{"UnclosedHeaderIsNoSection", "[S]\nk=1\n[T\nm=2\n",    "S",     "m",    "2"},
     ReadCase{"Utf8Text",           "[S]\nk=Продукт\n",              "S",     "k",    "Продукт"},
     ReadCase{"Cp1251Text",         "[S]\nk=\xCF\xF0\xEE\xE4\xF3\xEA\xF2\n", "S", "k", "Продукт"},
+    ReadCase{"Utf16LittleEndian",  utf16Bytes(u"\uFEFF[S]\r\nk=Продукт\r\n", false), "S", "k", "Продукт"},
+    ReadCase{"Utf16BigEndian",     utf16Bytes(u"\uFEFF[S]\r\nk=Продукт\r\n", true), "S", "k", "Продукт"},
     ReadCase{"EmptyFile",          "",                              "S",     "k",    kDefault},
     ReadCase{"BlankKeyName",       "[S]\n  =v\n",                   "S",     "",     "v"},
     ReadCase{"BlankSectionName",   "[ ]\nk=v\n",                    "",      "k",    "v"},
@@ -314,6 +332,20 @@
     EXPECT_EQ(ini.toBytes(), "\xEF\xBB\xBF[A]\nk=v\n");
 }
 
+// A UTF-16 file keeps its mark too, but the output is UTF-8, so the mark comes out as EF BB BF
+// whichever byte order the file had. The first check is made before any write and shows that the
+// decoding alone loses nothing.
+TEST(IniWrite, Utf16FileIsWrittenBackAsUtf8WithItsMark) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        IniFile ini =
+            IniFile::fromBytes(utf16Bytes(u"\uFEFF; план\r\n[A]\r\nk=Да\r\n", bigEndian));
+        EXPECT_EQ(ini.toBytes(), "\xEF\xBB\xBF; план\r\n[A]\r\nk=Да\r\n");
+        ini.WriteString("A", "m", "Нет");
+        EXPECT_EQ(ini.toBytes(), "\xEF\xBB\xBF; план\r\n[A]\r\nk=Да\r\nm=Нет\r\n");
+    }
+}
+
 // The bytes C4 E0 are not valid UTF-8, so the file is decoded as CP1251. The output is UTF-8
 // throughout, including the line that was not written to; keeping the old bytes beside the new
 // text would mix two encodings in one file. No byte order mark is added.
@@ -403,6 +435,40 @@
     // same number, so decoding has a result here too and drops nothing.
     EXPECT_EQ(project::cp1251ToUtf8("\x98"), "\u0098");
 }
+
+struct Utf16Case {
+    const char* name;
+    std::u16string text;  // without a byte order mark
+    std::string expected;
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os) {
+    *os << c.name << " -> " << rowprint::quoted(c.expected);
+}
+
+class Utf16Decode : public testing::TestWithParam<Utf16Case> {};
+
+// The rows sit at the limits between the UTF-8 lengths. The last two need a surrogate pair, which
+// has to become one sequence of four bytes. U+0D0A is stored as 0D 0A in big-endian order and must
+// not be taken for a line break.
+TEST_P(Utf16Decode, GivesTheSameTextFromBothByteOrders) {
+    const Utf16Case& c = GetParam();
+    EXPECT_EQ(project::utf16ToUtf8(utf16Bytes(c.text, false), false), c.expected);
+    EXPECT_EQ(project::utf16ToUtf8(utf16Bytes(c.text, true), true), c.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Texts, Utf16Decode, testing::Values(
+    Utf16Case{"Empty",           u"",            ""},
+    Utf16Case{"Ascii",           u"k=1\r\n",     "k=1\r\n"},
+    Utf16Case{"Cyrillic",        u"Продукт",     "Продукт"},
+    Utf16Case{"LastTwoBytes",    u"\u07FF",      "\xDF\xBF"},
+    Utf16Case{"FirstThreeBytes", u"\u0800",      "\xE0\xA0\x80"},
+    Utf16Case{"LineBreakBytes",  u"\u0D0A",      "\xE0\xB4\x8A"},
+    Utf16Case{"SurrogatePair",   u"\U0001F600",  "\xF0\x9F\x98\x80"},
+    Utf16Case{"LastCodePoint",   u"\U0010FFFF",  "\xF4\x8F\xBF\xBF"}
+), rowprint::byName);
+// clang-format on
 
 // Whatever the bytes, reading ends, and an untouched file is written back as
 // it was decoded.
